The section drawings show an inclined backfill surface only as a sloping line with a ground mark. The inclination itself is not written anywhere beside that line, so a reader has to scale it off the paper to check it against the design condition. Please have the ground surface carry its inclination in degrees, signed so that a rising and a falling surface can be told apart. The text should sit clear above the line and stay out of the space of the level label at the far end. Level ground should look as it does today, and the text may be omitted where the surface is too short to hold it.

write_ground_surface converts g_backfill_soil.beta to radians, draws one solid line from (xs, ys) to (xe, far_edge), records the end in g_ground_line_end and places the ground mark turned by beta. The angle therefore shapes the line and the mark, but no text in the function states it. On a small slope the line looks almost level, and a wrong inclination in the input is easy to miss on the sheet. The value is already at hand here, so this is the natural function to write it.

I write the angle in degrees and not as a ratio of rise to run. beta is held in degrees, so the printed number can be compared directly with the input, whereas a ratio would be a converted value that grows without bound as the slope approaches the vertical. The format is "%+.2f deg", whose sign separates a rising surface from a falling one. I keep the text in ASCII, like the other labels written here, so that it adds no question about how a Greek letter or a degree sign is encoded on the drawing page.

The placement follows from the mapping. Paper x falls as the level rises, so "above the line" means a smaller x. Texts go through GroundSheet::text at angle 90, so they run toward smaller paper y, which is from the wall toward far_edge. The level label starts (ch / 2) * 10 units from far_edge, so that stretch has to stay free. I centre the new text in what remains between ys and that stretch.

Because the text is horizontal in the section and the line is not, one lift taken at the start of the text is not enough. On a rising surface the line climbs through the text toward its far end, and on a falling surface the highest point lies at the start. I therefore compute the surface's paper x at both ends of the text, take the smaller one, and subtract the same 0.2 * ch gap that the level label uses. This covers both signs of beta without a separate branch.

That calculation needs the surface's paper x at three positions: the two ends of the text and far_edge. The present expression for xe is exactly this formula with far_edge put in, so I turn it into a small helper and let xe use it too. The arithmetic and the truncation stay the same, so xe, the values in g_ground_line_end and the returned value do not change. The conversion diagrams pass an end x to write_level_label, so this matters beyond the line itself. Likewise, the 10 in write_level_label becomes a named constant, because the new text now depends on the same width.

Take ch = 60, xs = 2000, ys = 3000, far_edge = 1000 and beta = 10. Today the line ends at xe = 1648 and no angle appears. With the new code the line is the same, and "+10.00 deg" has ten columns of 30 units, which makes it 300 wide. The free room is 3000 - 1000 - 300 = 1700, so the text starts at y = 2300 and ends at y = 2000. The surface lies at x = 1877 and x = 1824 there, so the text stands at x = 1824 - 12 = 1812.

With beta = -5 on the same sheet, the text is "-5.00 deg", nine columns and 270 units wide. It runs from y = 2285 to y = 2015, where the surface lies at x = 2062 and x = 2086. Now the start is the higher end, so the text goes to x = 2050. Using the far end alone would put it at 2074, which is below the line at its start.

There are two cases without a text. If the magnitude of beta is below 0.005, the number would print as zero, so level ground gets no new record. If the free room is less than the text plus half a character at each side, I omit the text as well. With ys = 1600 in the first example the room is 300 and 360 is needed, so only the line and the mark are drawn. A wall whose back face lies at or past far_edge gives a negative room and falls under the same test.

I write the text after the ground mark, so the records that the function produces today keep their order and the new K record follows them. What I still have to check on a real sheet is surcharge, which is probably drawn above the surface too and could share space with the text.

A test should pin the K record for one rising and one falling slope, including its x, since that is where the choice between the two ends shows. It should also confirm that beta = 0 and a surface that is too short produce no angle text, and that xe and g_ground_line_end are the same for a sloped surface as before.

@@ -1,12 +1,13 @@
 /*
  * Draws the ground behind the wall on the section band. GroundSheet bundles the band mapping,
  * character size 1 and the origins of bands 3 and 4, and its methods map levels and positions to
- * paper. write_ground_surface draws the sloped surface and records its far end in
- * g_ground_line_end, and the other functions draw the R.W.L. line, broken layer boundaries and
+ * paper. write_ground_surface draws the sloped surface, labels its inclination and records its far
+ * end in g_ground_line_end, and the other functions draw the R.W.L. line, broken layer boundaries and
  * level labels. layer_soil and same_soil compare the constants of the layers.
  */
 #include "diagrams/ground_behind_wall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,38 @@
 constexpr double QUARTER_TURN = PI / 2;
 constexpr int GROUND_MARK_DISTANCE = 300;
 constexpr int WATER_MARK_OFFSET = 75;
+// Half-characters between far_edge and the start of a level label.
+constexpr int LEVEL_LABEL_COLUMNS = 10;
+// An inclination (degrees) below this would be printed as zero; the ground counts as level.
+constexpr double SMALLEST_LABELLED_SLOPE = 0.005;
+
+// Paper x of the ground surface at paper y `y`, for a surface that starts at (xs, ys) with the
+// inclination `beta` (radians). Paper x falls as the level rises, so subtracting tan(beta) times
+// the paper run raises the surface toward far_edge.
+int surface_paper_x(int xs, int ys, double beta, int y) {
+  return xs - truncated_paper_units(std::tan(beta) * (ys - y));
+}
+
+// The inclination in degrees, just above the surface that starts at (xs, ys). It is centred
+// between the start and the level label at the far end. Level ground gets no label, nor does a
+// surface too short to hold it with half a character free at both sides.
+void write_slope_label(DrawingPage* page, const GroundSheet& sheet, int xs, int ys, double beta) {
+  if (std::fabs(g_backfill_soil.beta) < SMALLEST_LABELLED_SLOPE) return;
+  char text[64];
+  const int columns = std::snprintf(text, sizeof text, "%+.2f deg", g_backfill_soil.beta);
+  const int half = sheet.ch / 2;
+  const int width = columns * half;
+  const int room = ys - sheet.far_edge - LEVEL_LABEL_COLUMNS * half;
+  if (room < width + 2 * half) return;
+  // The text runs from start_y toward smaller paper y.
+  const int start_y = ys - (room - width) / 2;
+  const int end_y = start_y - width;
+  // The higher end of the surface under the text decides: the far end on a rising surface, the
+  // start on a falling one.
+  const int top_x = std::min(surface_paper_x(xs, ys, beta, start_y),
+                             surface_paper_x(xs, ys, beta, end_y));
+  sheet.text(page, top_x - truncated_paper_units(0.2 * sheet.ch), start_y, text);
+}
 
 }  // namespace
 
@@ -46,9 +79,8 @@
   const double beta = g_backfill_soil.beta * PI / 180;
   const int xs = sheet.lx(z0);
   const int ys = sheet.sy(x0);
-  // Paper x falls as the level rises, so subtracting tan(beta) times the paper run raises the
-  // surface toward far_edge; beta 0 gives xe = xs.
-  const int xe = xs - truncated_paper_units(std::tan(beta) * (ys - sheet.far_edge));
+  // beta 0 gives xe = xs.
+  const int xe = surface_paper_x(xs, ys, beta, sheet.far_edge);
   draw_line(page, xs, ys, xe, sheet.far_edge, LINE_SOLID, PEN_ORDINARY);
   const double scale = sheet.mapping.scale;
   // Maps paper y back to metres along the section, x = x_min + (origin_y - far_edge) / scale,
@@ -62,6 +94,7 @@
   write_ground_mark(page, xe + truncated_paper_units(std::sin(beta) * GROUND_MARK_DISTANCE),
                     sheet.far_edge + truncated_paper_units(std::cos(beta) * GROUND_MARK_DISTANCE),
                     beta);
+  write_slope_label(page, sheet, xs, ys, beta);
   return xe;
 }
 
@@ -87,8 +120,8 @@
 void write_level_label(DrawingPage* page, const GroundSheet& sheet, int x, double level) {
   char text[64];
   std::snprintf(text, sizeof text, "%+8.3f", level);
-  sheet.text(page, x - truncated_paper_units(0.2 * sheet.ch), sheet.far_edge + (sheet.ch / 2) * 10,
-             text);
+  sheet.text(page, x - truncated_paper_units(0.2 * sheet.ch),
+             sheet.far_edge + (sheet.ch / 2) * LEVEL_LABEL_COLUMNS, text);
 }
 
 // Column 0 of unit_weight is gamma and column 1 is gamma_sub.
